The rules for the earliest and latest transaction dates are checked only on a few hand-picked budgets, while the insertion index is also compared with a reference on random ones. A mistake that needs an unusual mix of array order, missing dates, shared category IDs and unknown categories could slip through. I want insertion, one-by-one removal and recomputation of these dates checked against independently stated rules on many random budgets, for the document and its categories. Sorting and recomputing after silent changes, including dropped transactions, should be covered too. Existing checks must stay.

The document keeps one pair of bounds for itself, and each category keeps its own pair. The two pairs follow different rules. The document takes its bounds from the first and the last dated entry of the transaction array and keeps the former bounds when no entry has a date. A category takes the minimum and maximum of its own dates, and today always counts among them. Each rule is simple, but the combinations are many, and a hand-written budget shows only one of them at a time.

The insertion index is in a better position, because its expected value comes from a reference search that random budgets exercise. The random test that inserts transactions into an ordered budget looks only at the order of the resulting array. It passes even when the stored bounds are wrong after those insertions. That is the gap I want to close, and the way the index is tested suggests how.

I therefore state the rules a second time, in the test code. A small `Bounds` struct holds two optional dates and has a `widen` function. `boundsOfDocument` walks the array once: the first date it meets becomes the latest, and every later date replaces the earliest. If it meets no date, it returns the former bounds that the caller passed in. `boundsOfCategory` starts with `kToday` at both ends and widens by each dated transaction that carries the ID of the category.

Shared IDs need care. When two categories have the same ID, the transactions belong to the first of them, and the second keeps the range that holds today alone. `boundsOfCategory` looks for the first category with the ID and returns the untouched range when that is another object. I search the category list directly instead of calling `getCategoryByUniqueID`, because a reference that shares the document's own lookup would also share its mistakes.

The alternative is to add more fixed cases to the existing ones. They would be easier to read, but each would pin only the combination that I think of. Another option is to compare the stored bounds with those after another `updateDates`. That only shows that two paths of the document agree, so an error common to both would stay hidden. A separate reference costs more lines but avoids this.

`RandomBudget` already makes whole budgets, and its record IDs start at 0. For the category ranges I prefer to use it only as a source of dates and numbers, and to fill a plain `BudgetBuilder` myself. A transaction without a category has the ID 0, and the header does not say what happens when a category has that ID too, so I do not want these tests to decide it. `fillAtRandom` gives five categories IDs from 1 to 5, so some IDs are usually shared. Transactions take IDs from 1 to 6, and no category ever has 6, so unknown categories occur as well.

Insertion must be checked against widening, not against recomputation, because the two differ in an unsorted array. Take the dates 3/5, 3/9, 3/1 and 3/4 in that order. `updateDates` gives the document 3/4 to 3/5, because only the first and last dated entries count. Inserting 3/6 must then give 3/4 to 3/6, although the array holds a 3/9. The new test takes the bounds before each insertion, widens its copy by the date of the new transaction, if there is one, and expects exactly that.

The categories are easier in the same test. Their range is a minimum and a maximum, so the order of the array does not matter, and widening must give the same result as a full computation. After each insertion I can therefore compare every category with `boundsOfCategory`, whether the array is sorted or not. A transaction with the unknown ID 6 or without a date must leave all of them alone, and the same comparison covers that.

Removal goes through `removeTransaction`, which recomputes the bounds afterwards. The new test removes random transactions one at a time until the array is empty and compares the document and all categories after each step. It reads the bounds before each removal, because they are the expected ones once the last dated transaction has gone. The test also asserts that the array becomes shorter by one each time. Without this, a removal that did nothing would make the loop endless instead of failing.

For `updateDates` alone, the random test first sets the document's bounds to 2001/1/1 and 2002/2/2. A budget whose transactions all lack dates must keep these two days, and any other budget must replace both. If the bounds were absent beforehand, a version that cleared them when it found no date would give the same result as a correct one, and the test could not tell them apart.

Neither insertion nor removal shows what happens after silent changes, for which `finishChanges` exists. It sorts and then computes, so its result differs from that of a bare `updateDates`. With the dates 3/5, 3/9, 3/1 and 3/4, and one undated entry before them, `updateDates` would give 3/4 to 3/5, while `finishChanges` must give 3/1 to 3/9. A version that computed before it sorted would fail here.

The same test then drops the entries at the indices 0 and 3, which are 3/9 and 3/1 once the array is sorted, and finishes again. What remains is 3/5, 3/4 and the undated entry. The document must narrow to 3/4 to 3/5, while Food must run from 3/4 to today, which is 3/7. I assert nothing between the drop and the second `finishChanges`, because the header promises bounds only after the latter.

The existing random test for the order of days can also say more at little cost. Its array is sorted before the insertions and must be sorted after them, so its first and last dated entries are the true extremes. The bounds widened by 20 insertions must therefore equal those that `boundsOfDocument` reads from the array. This test does not fix today, so I compare only the document there and leave the category ranges to the fixture, which does fix it.

Failures must be traceable. The comparison happens in helper functions, where a seed streamed to an assertion in the test body would not appear, so each random test sets `SCOPED_TRACE(seed)`. The helpers compare the earliest and the latest dates separately, and a failure then prints the two dates instead of the raw bytes of a struct. All of this rests on public functions of the document, so the program itself does not have to change.

@@ -4,6 +4,8 @@
  * removal narrows them, and updateDates recomputes them from the transaction array, which is kept
  * newest first. Category ranges always contain today, and document bounds do not. A reference
  * binary search, searchedIndex, defines the expected insertion index even for unsorted arrays.
+ * In the same way boundsOfDocument and boundsOfCategory state the rules of the bounds once more,
+ * and random budgets are compared with them after insertions, removals and updateDates.
  */
 #include "kit/BudgetBuilder.h"
 #include "kit/FixedToday.h"
@@ -17,6 +19,80 @@
 
 // Category ranges are expected to include this day whatever their transactions.
 const QBDate kToday = day(2014, 3, 7);
+
+/// An earliest and a latest date, both absent or both present.
+struct Bounds {
+    std::optional<QBDate> earliest;
+    std::optional<QBDate> latest;
+
+    void widen(const QBDate& date) {
+        if (!earliest || date.comesBefore(*earliest))
+            earliest = date;
+        if (!latest || date.comesAfter(*latest))
+            latest = date;
+    }
+};
+
+/// The bounds that a document or a category has stored.
+Bounds boundsOf(const auto& record) {
+    return {record.earliestTransactionDate(), record.latestTransactionDate()};
+}
+
+/// The document's bounds according to the exact rule: the dates of the last and the first dated transaction, or the
+/// former bounds when no transaction has a date.
+Bounds boundsOfDocument(const CVTransactions& transactions, const Bounds& former) {
+    Bounds bounds;
+    for (const auto& transaction : transactions) {
+        const auto date = transaction->effectiveDate();
+        if (!date)
+            continue;
+        if (!bounds.latest)
+            bounds.latest = date;
+        bounds.earliest = date;
+    }
+    return bounds.latest ? bounds : former;
+}
+
+/// A category's range according to the exact rule: today and the dates of its transactions. Of several categories with
+/// an ID only the first has transactions.
+Bounds boundsOfCategory(const CVDocument& document, const CVCategory& category) {
+    Bounds bounds{kToday, kToday};
+    const auto& categories = document.categories();
+    const auto first = std::find_if(categories.begin(), categories.end(), [&category](const auto& other) {
+        return other->uniqueID() == category.uniqueID();
+    });
+    if (first == categories.end() || first->get() != &category)
+        return bounds;
+    for (const auto& transaction : document.transactions()) {
+        const auto date = transaction->effectiveDate();
+        if (date && transaction->categoryID() == category.uniqueID())
+            bounds.widen(*date);
+    }
+    return bounds;
+}
+
+void expectSame(const Bounds& actual, const Bounds& expected) {
+    EXPECT_EQ(actual.earliest, expected.earliest);
+    EXPECT_EQ(actual.latest, expected.latest);
+}
+
+void expectCategoriesFollowTheRule(const CVDocument& document) {
+    for (const auto& category : document.categories())
+        expectSame(boundsOf(*category), boundsOfCategory(document, *category));
+}
+
+/// No category has the ID 6. The ID 0 is not drawn, because it also stands for no category.
+BudgetBuilder::Entry randomEntry(RandomBudget& source) {
+    return {.date = source.date(), .categoryID = 1 + source.below(6)};
+}
+
+/// Adds five categories, which may share IDs, and at most 19 transactions in any order.
+void fillAtRandom(BudgetBuilder& budget, RandomBudget& source) {
+    for (int i = 0; i < 5; ++i)
+        budget.category(QString::number(i), 1 + source.below(5));
+    for (quint32 count = source.below(20); count > 0; --count)
+        budget.transaction(randomEntry(source));
+}
 
 /// All tests run on a fixed day.
 class CVDocumentDates : public testing::Test {
@@ -78,6 +154,28 @@
     expectBounds("Food", kToday, kToday);
 }
 
+// An insertion widens the stored bounds by its own date and recomputes nothing. In an unsorted
+// array the two differ for the document, so its expected bounds come from those before.
+TEST_F(CVDocumentDates, AreWidenedByTheDateOfAnyInsertion) {
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomBudget source(seed);
+        BudgetBuilder budget;
+        fillAtRandom(budget, source);
+        CVDocument& document = budget.document();
+        document.updateDates();
+        for (int i = 0; i < 10; ++i) {
+            const auto transaction = makeTransaction(randomEntry(source));
+            Bounds expected = boundsOf(document);
+            if (const auto date = transaction->effectiveDate())
+                expected.widen(*date);
+            document.insertTransaction(transaction);
+            expectSame(boundsOf(document), expected);
+            expectCategoriesFollowTheRule(document);
+        }
+    }
+}
+
 // After updateDates, Past runs 3/1..today, Future today..3/10, and Both 3/5..3/9, which already
 // contains today. None stays today..today. The document bounds, 3/1..3/10, ignore today.
 TEST_F(CVDocumentDates, OfACategoryAlwaysIncludeToday) {
@@ -143,6 +241,27 @@
     expectBounds("Food", kToday, day(2014, 3, 8));
 }
 
+// Transactions go one by one until none is left. The bounds before each removal are the expected
+// ones as soon as no dated transaction remains.
+TEST_F(CVDocumentDates, FollowTheRulesAfterEveryRemoval) {
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomBudget source(seed);
+        BudgetBuilder budget;
+        fillAtRandom(budget, source);
+        CVDocument& document = budget.document();
+        while (!document.transactions().empty()) {
+            const Bounds former = boundsOf(document);
+            const auto count = static_cast<quint32>(document.transactions().size());
+            document.removeTransaction(std::shared_ptr(budget.transactionAt(source.below(count))));
+            // A removal that does nothing would keep the loop going for ever.
+            ASSERT_EQ(document.transactions().size(), count - 1);
+            expectSame(boundsOf(document), boundsOfDocument(document.transactions(), former));
+            expectCategoriesFollowTheRule(document);
+        }
+    }
+}
+
 // The document keeps its last bounds, while the category falls back to today.
 TEST_F(CVDocumentDates, OfTheDocumentStayWhenTheLastTransactionGoes) {
     mBudget.category("Food", 12).transaction({.date = day(2014, 3, 9), .category = "Food"});
@@ -175,12 +294,49 @@
     expectBounds(day(2014, 3, 4), day(2014, 3, 5));
 }
 
+// The bounds set beforehand must survive in a budget without dates and vanish in any other.
+TEST_F(CVDocumentDates, FollowTheRulesWhenTheyAreUpdatedInAnyOrder) {
+    const Bounds former{day(2001, 1, 1), day(2002, 2, 2)};
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomBudget source(seed);
+        BudgetBuilder budget;
+        fillAtRandom(budget, source);
+        CVDocument& document = budget.document();
+        document.setEarliestTransactionDate(former.earliest);
+        document.setLatestTransactionDate(former.latest);
+        document.updateDates();
+        expectSame(boundsOf(document), boundsOfDocument(document.transactions(), former));
+        expectCategoriesFollowTheRule(document);
+    }
+}
+
 // Transactions go to the first category with their ID; the second keeps the empty today range.
 TEST_F(CVDocumentDates, GoToTheFirstOfSeveralCategoriesWithAnID) {
     mBudget.category("First", 5).category("Second", 5).transaction({.date = day(2010, 1, 1), .categoryID = 5});
     mDocument.updateDates();
     expectBounds("First", day(2010, 1, 1), kToday);
     expectBounds("Second", kToday, kToday);
+}
+
+// finishChanges sorts before it computes the bounds, so they are the true extremes and not the
+// 3/4..3/5 that the given order would yield.
+TEST_F(CVDocumentDates, AreTheExtremesWhenChangesAreFinished) {
+    mBudget.category("Food", 12)
+        .transaction({.category = "Food"})
+        .transaction({.date = day(2014, 3, 5), .category = "Food"})
+        .transaction({.date = day(2014, 3, 9), .category = "Food"})
+        .transaction({.date = day(2014, 3, 1), .category = "Food"})
+        .transaction({.date = day(2014, 3, 4), .category = "Food"});
+    mDocument.finishChanges();
+    expectBounds(day(2014, 3, 1), day(2014, 3, 9));
+    expectBounds("Food", day(2014, 3, 1), day(2014, 3, 9));
+    // The array is now newest first, so these are 3/9 and 3/1.
+    const CVTransactions dropped{mBudget.transactionAt(0), mBudget.transactionAt(3)};
+    mDocument.dropTransactions(dropped);
+    mDocument.finishChanges();
+    expectBounds(day(2014, 3, 4), day(2014, 3, 5));
+    expectBounds("Food", day(2014, 3, 4), kToday);
 }
 
 // Either bound can be cleared with nullopt.
@@ -272,6 +428,10 @@
         ASSERT_TRUE(std::is_sorted(transactions.begin(), transactions.end(), [](const auto& a, const auto& b) {
             return a->effectiveDate() > b->effectiveDate();
         })) << seed;
+        // In a sorted array the widened bounds are the dates at its ends.
+        SCOPED_TRACE(seed);
+        const Bounds widened = boundsOf(budget.document());
+        expectSame(widened, boundsOfDocument(transactions, widened));
     }
 }
 
